The confirmation before a carry-over repair spells out one line for each value that will change. When an old entry is altered outside the program, every later month's carry-over can be off by the same amount, so a book of many years can fill the question with hundreds of nearly identical lines, and the user can hardly judge it. When more than 20 values are to change, please tell three or more consecutive months of one account that are off by the same amount in a single line, and state the total number of values. Shorter questions must keep their present text.

`repairQuestion` builds the text that the user confirms before a repair. Today it loops over `check.mismatches` and writes one line per element: the account and month from `accountMonth`, a label that separates a balance file from a carry-over line, and the found and expected values. Nothing in the loop looks at how many elements there are, so the text grows by one line with every mismatch.

That growth matters because of how carry-over errors arise. The comment on `checkChain` says that each carry-over line is compared with the balance that carrying forward from the first month would write. If one entry in an old month is changed by hand, the derived balance moves by some amount, and the carry-over lines after it, which still hold the old balances, all differ by that same amount. One cause thus gives a mismatch for each later month, and the question repeats the same fact each time. The window passes this text to a yes/no box, which probably does not scroll, so a long text is a real obstacle there.

The need is to tell a long run of equal corrections once without hiding what the repair does. The simplest alternative is to stop after some number of lines and write how many more there are, in the way a summary can say "ほか". I reject that here: this is the last text before files are rewritten, and a cut list would leave out accounts or corrections of a different size. A run of equal shifts can be condensed without that loss, because the months, the count and the common difference still cover every value in it.

I keep short questions exactly as they are. The text for up to 20 values is easy to read one by one, and a user may want to see each pair of values. So `kValuesListed` is 20, and condensing starts only when the number of mismatches is greater than 20. At exactly 20 the question still lists every value and has the same opening sentence as now.

In a long question, a run is a sequence of neighbouring mismatches in which each continues the one before. `continuesRun` asks for the same account, for two carry-over lines rather than a balance file, for the next calendar month, and for the same shift. The shift is `expected - found`, which is what the repair adds to the value. I put that subtraction in `shiftOf`, so that the comparison and the printed amount cannot drift apart.

The next-month condition is stricter than it first seems to need to be. A chain may have a month without a mismatch between two that have one, and a month might hold two carry-over lines. If I compared only shifts, the line could say "from this month to that month" about a range containing a month that does not change. By requiring `text::monthUp(m.month)` to equal the next month, I make the range exact: each month in it has one value in the run. A gap merely starts a new run, which costs an extra line but never states something untrue.

For the shift I compare the doubles directly instead of using `sameAmount`. That function asks whether two amounts are equal as the files hold them, which is right for a stored balance. Here one printed difference has to stand for every month in the run, so plain equality is the stricter and clearer test. With whole yen amounts of ordinary size the subtraction is exact. With fractional amounts, rounding in the subtraction can make neighbouring shifts differ slightly. Such a run then splits into shorter runs or single lines, which is harmless. A shift that is not a number never equals itself, so it never joins a run either.

Take account 01 with carry-over mismatches from 9602 to 9712, each 500 too low, the first holding 12000 and the last 38000, and a balance file for 9712 that also holds 38000. That is 23 carry-over lines and one balance file, 24 values in all. The present code writes 24 value lines between the opening sentence and the final question, from "口座01 9602 繰越 12000 → 12500" to "口座01 9712 残高ファイル 38000 → 38500".

With the new code the same input gives two value lines. The first is "口座01 9602から9712まで 繰越 23件: それぞれ +500（最後は 38000 → 38500）", and the second is the balance file line exactly as before. The opening sentence gains "（全24件）" before its full stop, because the number of lines no longer tells how many values are rewritten. I include the last pair of values because it is the most recent balance in the run and so the one the user is most likely to recognise.

A second example shows the lower limit. If the same account has only 9711 and 9712 off, plus the balance file, there are three values. Both the present and the new code write three separate lines and the opening sentence without a total. Even in a long question a run of two stays as two lines, since `kShortestRun` is 3: joining two months would save a single line and hide one pair of values.

The balance file always keeps its own line, even when its shift equals that of the run before it. It is a different file with a different label, and it holds the figure the user sees as the account's balance, so folding it into a range of carry-over lines would blur what is being rewritten. A positive shift needs an explicit plus sign, since `text::plainNumber` gives only a minus for negative values; `signedNumber` adds it, so that "+500" reads as a correction and not as a balance.

Runs are found among neighbours in the list, so the order in which mismatches are recorded now matters to the question. I note that order in the comment on `checkChain`, where someone changing the check will meet it. If the order were ever lost, the question would become longer but would remain correct, because a value outside a run is still listed by itself. I use `std::span` to walk the list, which lets each run be a view into the vector, so nothing is copied.

Condensing does not put a fixed ceiling on the length. Many accounts with unrelated errors still give many lines, and that is proper, because those are separate corrections that the user should see. The length now follows the number of distinct errors more than the number of months. The repair itself uses the mismatches as before, so only the wording of the question depends on this.

A test should pin down the boundary: 20 mismatches in one run give 20 value lines and no total, while 21 give one run line and the total. It should also check that a missing month, a change of account and a change of shift each start a new line, that a run crossing from December to January stays whole, that a run of two is listed singly in a long question, and that a negative shift prints with a minus and no plus. The existing expectation for a short question should hold unchanged as long as it has at most 20 values, which I still have to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "ledger/change/book_change.h"
 #include "ledger/head_day.h"
@@ -22,6 +23,19 @@
 // Equal as the files hold them: both written by number to text.
 bool sameAmount(double a, double b) {
     return text::numberToText(a) == text::numberToText(b);
+}
+
+// How many values the question before a repair lists one by one. With more, it tells the runs
+// of carry-over lines off by the same amount in one line each: one entry changed in an old
+// month puts every later carry-over off by the same amount.
+constexpr size_t kValuesListed = 20;
+
+// The shortest run told in one line; two values are as easily read on lines of their own.
+constexpr size_t kShortestRun = 3;
+
+// What a repair adds to the value found.
+double shiftOf(const Mismatch& m) {
+    return m.expected - m.found;
 }
 
 // What the check needs of a month: each entry's signed amount in file order, and where the
@@ -163,7 +177,8 @@
 
 // Compares each carry-over line with the balance that carrying forward from the first month
 // would write, and returns the closing balance of each month so derived. The sums run in
-// file order, as the carry-forward adds them.
+// file order, as the carry-forward adds them. The mismatches are added oldest month first,
+// the order in which the question before a repair looks for its runs.
 std::vector<double> checkChain(const QString& account, const Chain& chain,
                                std::vector<Mismatch>& out) {
     std::vector<double> closings;
@@ -196,6 +211,63 @@
     return QStringLiteral("口座%1 %2").arg(m.account, m.month.key());
 }
 
+// Whether `next` continues the run of carry-over lines that `m` stands in: the same account,
+// the next calendar month, off by the same amount. The shifts compare as numbers, not as the
+// files would hold them, since one amount is told for the whole run.
+bool continuesRun(const Mismatch& m, const Mismatch& next) {
+    return !m.balanceFile && !next.balanceFile && m.account == next.account &&
+           next.month == text::monthUp(m.month) && shiftOf(m) == shiftOf(next);
+}
+
+// The run that the first of the mismatches begins, that one alone where the second does not
+// continue it. There must be at least one mismatch.
+std::span<const Mismatch> firstRun(std::span<const Mismatch> mismatches) {
+    size_t length = 1;
+    while (length < mismatches.size() &&
+           continuesRun(mismatches[length - 1], mismatches[length]))
+        ++length;
+    return mismatches.first(length);
+}
+
+// With its sign, a plus too: a difference rather than a balance.
+QString signedNumber(double value) {
+    const QString number = text::plainNumber(value);
+    return value < 0 ? number : QStringLiteral("+") + number;
+}
+
+// The question's line for one value.
+QString valueLine(const Mismatch& m) {
+    return accountMonth(m) +
+           (m.balanceFile ? QStringLiteral(" 残高ファイル ") : QStringLiteral(" 繰越 ")) +
+           text::plainNumber(m.found) + QStringLiteral(" → ") + text::plainNumber(m.expected) +
+           u'\n';
+}
+
+// The question's line for a run: its months, how many values, what each gains, and the last
+// value, the one nearest to the balance the user knows.
+QString runLine(std::span<const Mismatch> run) {
+    const Mismatch& last = run.back();
+    return accountMonth(run.front()) +
+           QStringLiteral("から%1まで 繰越 %2件: それぞれ %3（最後は %4 → %5）\n")
+               .arg(last.month.key(), QString::number(run.size()), signedNumber(shiftOf(last)),
+                    text::plainNumber(last.found), text::plainNumber(last.expected));
+}
+
+// The question's lines for all the values, in their order; `condensed` tells runs in one line.
+QString valueLines(std::span<const Mismatch> left, bool condensed) {
+    QString lines;
+    while (!left.empty()) {
+        const std::span<const Mismatch> run = condensed ? firstRun(left) : left.first(1);
+        if (run.size() >= kShortestRun) {
+            lines += runLine(run);
+        } else {
+            for (const Mismatch& m : run) lines += valueLine(m);
+        }
+        left = left.subspan(run.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 BookCheck checkBook(const store::DataDir& dir, const text::MonthKey& current, int months) {
@@ -258,13 +330,12 @@
 }
 
 QString repairQuestion(const BookCheck& check) {
-    QString question = QStringLiteral("次の値を入力された明細から計算し直します。\n");
-    for (const Mismatch& m : check.mismatches) {
-        question += accountMonth(m) +
-                    (m.balanceFile ? QStringLiteral(" 残高ファイル ") : QStringLiteral(" 繰越 "));
-        question += text::plainNumber(m.found) + QStringLiteral(" → ") +
-                    text::plainNumber(m.expected) + u'\n';
-    }
+    const bool condensed = check.mismatches.size() > kValuesListed;
+    QString question = QStringLiteral("次の値を入力された明細から計算し直します");
+    // The lines no longer show how many values there are.
+    if (condensed) question += QStringLiteral("（全%1件）").arg(check.mismatches.size());
+    question += QStringLiteral("。\n");
+    question += valueLines(check.mismatches, condensed);
     return question + QStringLiteral("よろしいですか？");
 }
 
